The long scripted flights are judged mostly by where they end. A level flight that sags by fifty metres and climbs back still passes, and so does a top-speed run that is still hunting around the right value. When a long flight fails, the message gives an end value but not how the aircraft got there. Make level flight hold its height throughout, make top speed steady at the end, and have the long flights report their course on failure and catch a broken state at the step where it appears. Also check, for every model, that the same piloting repeats exactly.

The level flight test runs for 60 seconds of simulated time and then compares `rig.body.pos.y` with the starting height once. Inside the loop it tracks `minV` and `maxV` and asserts that `Stallo` stays false, but the height is not checked until the loop is over. The comment above the test says that the height holds, which is a claim about the whole flight. The check covers only its last step.

The tolerance makes the gap concrete. It is `kG * FlightRig::kStep * seconds + 1.f`, so 9.81 times 0.02 times 60 plus 1, or about 12.77 m. Suppose an aircraft starts at 2000 m, sags to 1950 m after half a minute and is back at 1990 m at the end. Under the present lines the difference is 10 m and the height check passes. With the lowest recorded height checked as well, 1950 is below 1987.23 and the test fails, as it should.

I can demand this at every step without a new tolerance. By the comment, lift cancels gravity and what remains is a steady sink of `g dt` per second, so the deviation should grow towards its largest value at the end. A healthy flight that passes the final comparison should therefore also pass at each earlier step. I keep the final `EXPECT_NEAR` as it is and put the lowest and highest checks beside it.

The top speed test has the same shape. It flies 400 seconds and then reads `Velocita` and `Accelerazione` once. The comment says that the speed settles, yet a single sample cannot tell a settled speed from one that oscillates through the right value. Take an expected speed of 300 m/s, where the 0.2 % tolerance is 0.6 m/s. A speed swinging between 299.5 and 300.5 that ends at 300.3 with almost no acceleration passes today. Requiring the spread over the last ten seconds to stay under the same 0.6 m/s rejects it, because its spread is 1.0.

That bound should be comfortable for a correct model. The run starts at 0.9 of `MaxSpeed`, and the existing check needs it within 0.2 % of the balance after 400 seconds. If the approach is roughly exponential, its time constant is then at most about 100 seconds. The remaining error of 0.2 % shrinks by only about a tenth of itself in ten seconds, so the drift is around 0.02 %, some ten times less than the limit.

The second weakness is what a failure says. "Never recovered in 60 s" or a wrong final height gives no hint whether the speed collapsed at once, the nose dropped slowly or the state became NaN halfway. Whoever investigates has to add printing and run the flight again. These are deterministic flights, so the information is there at the time of failure and is merely thrown away.

Both needs lead to one thing: a record of the flight, one sample per step. I add a `FlightLog` whose `Step` advances the rig and stores throttle, speed, height, velocity, rotation and the stall flag. `Range` gives the lowest and highest value of one quantity from a chosen step on, and streaming the log prints an overview of the flight plus its last five steps. It replaces the hand-kept `minV` and `maxV`: the present loop skips steps 0 to 50 with `i > 50`, so the speed range starts at sample 51 and covers the same steps.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered, before there is any flight to describe. Printing from the rig itself would mean altering a shared helper for a need that belongs to these tests. A log that is handed to the assertion with `<<` is formatted only when that assertion fails, so passing runs pay only for storage. The longest flight has about 20000 steps at a few dozen bytes each, which is under a megabyte.

The log also checks each sample as it is taken: speed, height and velocity must be finite, and the rotation must still be a unit quaternion. A NaN would probably surface in an end check anyway, but only after thousands of further steps. The log reports the first bad sample with the course up to it and then stays quiet, because the same complaint for every remaining step would bury the useful one. The 1e-4 margin on the squared norm is far above single-precision rounding, and the body normalizes its rotation whenever it turns.

For the same reason I leave one message alone. In the stall loop, the `EXPECT_LT` on the speed along the nose runs at each stalled step and does not stop the loop, so attaching the log there could print the overview thousands of times. The recovery check fires at most once and the "never recovered" check is outside the loop, so both get the log. Neither of their conditions changes.

The other tests rely on the flights being repeatable, but none of them says so. The default random source is a fixed-seed generator meant to make headless runs repeat exactly, and each rig owns its own services, so two fresh rigs given the same inputs should agree bit for bit. The new case flies a ten-second script twice per model, with full throttle, stick right, stick left, a pull and then hands off, and compares the two logs sample by sample. Exact equality is right here, since any tolerance would hide the leak of state that the test is meant to find.

Such a comparison could pass emptily if the script moved nothing. I therefore require that at some step the attitude differs from the initial one, with the same `1.f - 1e-7f` threshold that the start grace test uses for a fast aircraft. It has to be the smallest value over the flight and not the final one, because a full roll brings the absolute dot product back to 1. The log keeps height but not the horizontal position, because the rig moves its origin back under the aircraft after each step; velocity carries that information instead.

In the held-attitude flights the rig lives inside `SpeedAfter`, while the expectations are in the caller. The log must outlive the rig, so it takes the rig as an argument to `Step` and holds no reference to it. `SpeedAfter` fills a log supplied by the caller, and the comparison of speeds then prints both the pitched and the level flight, since either one can be the cause of a wrong difference. The expected values and tolerances there stay as they are.

The points to watch are that no existing check gets weaker and that the new ones rest only on what the comments and present checks already state. The height bounds reuse the present tolerance, the steadiness bound reuses the 0.2 % of the top speed check, and the repeat test expects equality of two identical computations. The equality is written out field by field, because a defaulted comparison operator would need C++20 and the surrounding code reads as C++17.

@@ -1,7 +1,15 @@
-// Scripted flights of every model: level flight, top speed, stall and recovery, the start grace.
+// Scripted flights of every model: level flight, top speed, stall and recovery, the start grace,
+// and the exact repetition of a flight. The long flights are logged step by step, so that a check
+// can look at the whole course and a failure can show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft/aircraft_tuning.h"
 #include "flight_rig.h"
@@ -35,13 +43,88 @@
 
 std::string Name(const testing::TestParamInfo<std::string>& i) { return i.param; }
 
+// The aircraft after one step. The rig keeps x and z at its floating origin, so only the height
+// of the position is worth keeping.
+struct FlightSample {
+    float throttle = 0.f, speed = 0.f, height = 0.f;
+    fm::Vec3 velocity;
+    fm::Quat rotation;
+    bool stalled = false;
+
+    friend std::ostream& operator<<(std::ostream& out, const FlightSample& s) {
+        const fm::Vec3 v = s.velocity, nose = s.rotation.forward();
+        return out << "throttle " << s.throttle << ", speed " << s.speed << ", height " << s.height
+                   << ", velocity (" << v.x << ", " << v.y << ", " << v.z << "), nose (" << nose.x
+                   << ", " << nose.y << ", " << nose.z << ")" << (s.stalled ? ", stalled" : "");
+    }
+};
+
+// Equal to the last bit, not merely close.
+bool Same(const FlightSample& a, const FlightSample& b) {
+    const fm::Vec3 &v = a.velocity, &w = b.velocity;
+    const fm::Quat &q = a.rotation, &r = b.rotation;
+    return a.throttle == b.throttle && a.speed == b.speed && a.height == b.height &&
+           a.stalled == b.stalled && v.x == w.x && v.y == w.y && v.z == w.z && q.w == r.w &&
+           q.x == r.x && q.y == r.y && q.z == r.z;
+}
+
+// The course of one flight, a sample per step. Streamed into a failure message it prints an
+// overview of the flight and its last steps.
+class FlightLog {
+public:
+    // Steps the rig and records the result. The first sample that is not finite, or whose
+    // rotation is no longer a unit quaternion, fails the test; later ones are not reported.
+    void Step(FlightRig& rig) {
+        rig.Step();
+        samples_.push_back({rig.pilot.throttle, rig.a().Velocita, rig.body.pos.y, rig.body.vel,
+                            rig.body.rot, rig.a().Stallo});
+        if (!broken_ && !Valid(samples_.back())) {
+            broken_ = true;
+            ADD_FAILURE() << "broken flight state at step " << samples_.size() - 1 << *this;
+        }
+    }
+
+    const std::vector<FlightSample>& Samples() const { return samples_; }
+
+    // Lowest and highest value of one quantity from step `first` on.
+    std::pair<float, float> Range(float FlightSample::*quantity, int first = 0) const {
+        float lo = 1e9f, hi = -1e9f;
+        for (std::size_t i = static_cast<std::size_t>(first); i < samples_.size(); ++i) {
+            lo = std::min(lo, samples_[i].*quantity);
+            hi = std::max(hi, samples_[i].*quantity);
+        }
+        return {lo, hi};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FlightLog& log) {
+        const std::size_t n = log.samples_.size();
+        const std::size_t stride = n < 10 ? 1 : n / 10, tail = n < 5 ? 0 : n - 5;
+        out << "\nflight of " << n << " steps:";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % stride == 0 || i >= tail) out << "\n  step " << i << ": " << log.samples_[i];
+        }
+        return out;
+    }
+
+private:
+    static bool Valid(const FlightSample& s) {
+        return std::isfinite(s.speed) && std::isfinite(s.height) &&
+               std::isfinite(s.velocity.sqrMagnitude()) &&
+               std::fabs(fm::Dot(s.rotation, s.rotation) - 1.f) < 1e-4f;
+    }
+
+    std::vector<FlightSample> samples_;
+    bool broken_ = false;
+};
+
 class EveryModel : public testing::TestWithParam<std::string> {};
 
 // Level flight, wings level, throttle held by a speed-keeping pilot. Lift cancels gravity from
 // 1.4 Vs up and the sink term decays, so the height holds. What remains is the residue of the
 // step order: the body's gravity acts after the flight model rebuilt the velocity, so each step
 // ends with a vertical speed of -g dt and the path sinks by g dt per second of flight (0.196 m/s
-// at 0.02 s steps). The tolerance is that residue plus 1 m.
+// at 0.02 s steps). The tolerance is that residue plus 1 m, and it holds at every step: a flight
+// that sags and climbs back has not held its height.
 struct LevelCase {
     float speedFactor;
     const char* name;
@@ -57,21 +140,24 @@
     rig.Fly(target);
     const float seconds = 60.f;
     const int steps = static_cast<int>(seconds / FlightRig::kStep);
-    float minV = 1e9f, maxV = 0.f;
+    FlightLog log;
     for (int i = 0; i < steps; ++i) {
         double mass = rig.body.m;
         double trim = Drag(a, target, mass) / (AltitudeFactor(a, rig.body.pos.y) * a.MaxPower);
         rig.pilot.throttle = fm::Clamp01(static_cast<float>(trim + 0.02 * (target - a.Velocita)));
-        rig.Step();
-        if (i > 50) { minV = std::min(minV, a.Velocita); maxV = std::max(maxV, a.Velocita); }
-        ASSERT_FALSE(a.Stallo) << "stalled at step " << i;
+        log.Step(rig);
+        ASSERT_FALSE(a.Stallo) << "stalled at step " << i << log;
     }
     const float tolerance = kG * FlightRig::kStep * seconds + 1.f;
-    EXPECT_NEAR(rig.body.pos.y, height, tolerance) << id << " at " << target << " m/s";
-    EXPECT_GE(minV, 1.4f * a.StallSpeed) << "the pilot let the speed fall below the lift band";
+    const auto [lowest, highest] = log.Range(&FlightSample::height);
+    const auto [minV, maxV] = log.Range(&FlightSample::speed, 51);  // the first second settles
+    EXPECT_NEAR(rig.body.pos.y, height, tolerance) << id << " at " << target << " m/s" << log;
+    EXPECT_GE(lowest, height - tolerance) << id << " sagged on the way" << log;
+    EXPECT_LE(highest, height + tolerance) << id << " ballooned on the way" << log;
+    EXPECT_GE(minV, 1.4f * a.StallSpeed) << "the pilot let the speed fall below the lift band" << log;
     EXPECT_NEAR(a.Portanza, kG, 1e-4f);
     EXPECT_NEAR(a.vspeed, 0.f, 0.05f);
-    EXPECT_LT(maxV - minV, 0.05f * target);
+    EXPECT_LT(maxV - minV, 0.05f * target) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +177,20 @@
     double start = 0.9 * a.MaxSpeed;
     rig.Fly(static_cast<float>(start));
     rig.pilot.throttle = 1.f;
-    for (int i = 0; i < static_cast<int>(400.f / FlightRig::kStep); ++i) {
+    const int steps = static_cast<int>(400.f / FlightRig::kStep);
+    const int lastTenSeconds = static_cast<int>(10.f / FlightRig::kStep);
+    FlightLog log;
+    for (int i = 0; i < steps; ++i) {
         a.FuelLeft = a.InitialFuel;
-        rig.Step();
-        ASSERT_FALSE(a.Stallo);
+        log.Step(rig);
+        ASSERT_FALSE(a.Stallo) << "stalled at step " << i << log;
     }
     double expected = TopSpeed(a, AltitudeFactor(a, a.Altitude) * a.MaxPower, rig.body.m);
-    EXPECT_NEAR(a.Velocita, expected, 0.002 * expected) << id;
-    EXPECT_NEAR(a.Velocita, a.MaxSpeed, 0.03 * a.MaxSpeed) << id << ": data top speed not reached";
+    EXPECT_NEAR(a.Velocita, expected, 0.002 * expected) << id << log;
+    EXPECT_NEAR(a.Velocita, a.MaxSpeed, 0.03 * a.MaxSpeed) << id << ": data top speed not reached" << log;
+    // steady, not passing through the right value at the last step
+    const auto [slowest, fastest] = log.Range(&FlightSample::speed, steps - lastTenSeconds);
+    EXPECT_LT(fastest - slowest, 0.002 * expected) << id << " still changes speed" << log;
     // settled: thrust and drag balance to within a few percent of the thrust
     EXPECT_NEAR(a.Accelerazione * rig.body.m, 0.0, 0.03 * a.MaxPower);
 }
@@ -111,25 +203,26 @@
     Aircraft& a = rig.a();
     rig.Fly(0.9f * a.StallSpeed);
     rig.pilot.throttle = 1.f;
-    rig.Step();
-    ASSERT_TRUE(a.Stallo);
+    FlightLog log;
+    log.Step(rig);
+    ASSERT_TRUE(a.Stallo) << log;
     EXPECT_TRUE(a.goAudioAlarm.playing);
 
     bool recovered = false;
     for (int i = 0; i < static_cast<int>(60.f / FlightRig::kStep) && !recovered; ++i) {
         fm::Vec3 nose = rig.body.rot.forward();
         float along = fm::Angle(nose, rig.body.vel) > 90.f ? 0.f : fm::Project(rig.body.vel, nose).magnitude();
-        rig.Step();
+        log.Step(rig);
         if (!a.Stallo) {
             recovered = true;
             // the stall update measures after the step's small heading change: allow 2 %
-            EXPECT_GT(along, 1.1f * a.StallSpeed * 0.98f) << id << " recovered too early";
+            EXPECT_GT(along, 1.1f * a.StallSpeed * 0.98f) << id << " recovered too early" << log;
             EXPECT_FALSE(a.goAudioAlarm.playing);
         } else {
             EXPECT_LT(along, 1.1f * a.StallSpeed * 1.02f) << id << " stayed stalled well above 1.1 Vs";
         }
     }
-    EXPECT_TRUE(recovered) << id << " never recovered in 60 s";
+    EXPECT_TRUE(recovered) << id << " never recovered in 60 s" << log;
 }
 
 // Exactly at the stall speed: the lowest filter gain, and no stall (entry needs V < Vs).
@@ -182,6 +275,40 @@
     EXPECT_GT(a.Resistenza, 0.f);
 }
 
+// Ten seconds of piloting on a fresh rig: roll right, half back to the left, a gentle pull, then
+// hands off with the throttle reduced.
+FlightLog FlyScript(const std::string& id) {
+    FlightRig rig(id, 0.f, 3000.f);
+    rig.Fly(1.5f * rig.a().StallSpeed);
+    FlightLog log;
+    for (int i = 0; i < static_cast<int>(10.f / FlightRig::kStep); ++i) {
+        const float t = i * FlightRig::kStep;
+        rig.pilot.throttle = t < 6.f ? 1.f : 0.3f;
+        rig.pilot.stickH = t < 2.f ? 1.f : t < 4.f ? -0.5f : 0.f;
+        rig.pilot.stickV = t >= 4.f && t < 6.f ? 0.3f : 0.f;
+        log.Step(rig);
+    }
+    return log;
+}
+
+// The same inputs fly the same flight to the last bit: nothing leaks from one aircraft into the
+// next, and the random source starts over with every rig.
+TEST_P(EveryModel, SameScriptRepeatsStepForStep) {
+    const FlightLog first = FlyScript(GetParam());
+    const FlightLog again = FlyScript(GetParam());
+    ASSERT_EQ(first.Samples().size(), again.Samples().size());
+    float leastAligned = 1.f;
+    for (std::size_t i = 0; i < first.Samples().size(); ++i) {
+        const FlightSample& one = first.Samples()[i];
+        const FlightSample& two = again.Samples()[i];
+        ASSERT_TRUE(Same(one, two)) << "the flights part at step " << i << "\n  first: " << one
+                                    << "\n  again: " << two;
+        // over the whole flight: a full roll ends where it began
+        leastAligned = std::min(leastAligned, std::fabs(fm::Dot(fm::Quat{}, one.rotation)));
+    }
+    EXPECT_LT(leastAligned, 1.f - 1e-7f) << "the script did not steer" << first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, testing::ValuesIn(AircraftIds()), Name);
 
 }  // namespace
@@ -201,13 +328,13 @@
 };
 class HeldAttitude : public testing::TestWithParam<AttitudeCase> {};
 
-float SpeedAfter(const AttitudeCase& c, float pitchUp, float seconds, float& climb) {
+float SpeedAfter(const AttitudeCase& c, float pitchUp, float seconds, float& climb, FlightLog& log) {
     FlightRig rig(c.id, c.speed, 3000.f);
     rig.body.rot = fm::Quat::Euler(-pitchUp, 0.f, 0.f);
     rig.Fly(c.speed);
     rig.pilot.throttle = c.throttle;
     const float y0 = rig.body.pos.y;
-    for (int i = 0; i < static_cast<int>(seconds / FlightRig::kStep); ++i) rig.Step();
+    for (int i = 0; i < static_cast<int>(seconds / FlightRig::kStep); ++i) log.Step(rig);
     climb = (rig.body.pos.y - y0) / seconds;
     return rig.a().Velocita;
 }
@@ -216,15 +343,19 @@
     const AttitudeCase& c = GetParam();
     const float seconds = 10.f, p = c.pitchUp * fm::kDeg2Rad;
     float climb = 0.f, levelClimb = 0.f;
-    const float v = SpeedAfter(c, c.pitchUp, seconds, climb);
-    const float level = SpeedAfter(c, 0.f, seconds, levelClimb);
+    FlightLog pitchedLog, levelLog;
+    const float v = SpeedAfter(c, c.pitchUp, seconds, climb, pitchedLog);
+    const float level = SpeedAfter(c, 0.f, seconds, levelClimb, levelLog);
     const float residue = -kG * (1.f - std::cos(p)) * std::sin(p) * seconds;
     const float freeFlight = -kG * std::sin(p) * seconds;
     // The drag differs a little between the two paths (speed, angle of attack).
-    EXPECT_NEAR(v - level, residue, 0.1f * std::fabs(v - c.speed) + 1.5f) << c.id;
-    EXPECT_GT(std::fabs(v - level - freeFlight), 0.5f * std::fabs(freeFlight)) << c.id;
+    EXPECT_NEAR(v - level, residue, 0.1f * std::fabs(v - c.speed) + 1.5f)
+        << c.id << "\npitched:" << pitchedLog << "\nlevel:" << levelLog;
+    EXPECT_GT(std::fabs(v - level - freeFlight), 0.5f * std::fabs(freeFlight))
+        << c.id << "\npitched:" << pitchedLog << "\nlevel:" << levelLog;
     // The path lies along the nose: the climb rate is the speed's vertical share.
-    EXPECT_NEAR(climb, 0.5f * (v + c.speed) * std::sin(p), 0.1f * std::fabs(climb) + 1.f) << c.id;
+    EXPECT_NEAR(climb, 0.5f * (v + c.speed) * std::sin(p), 0.1f * std::fabs(climb) + 1.f)
+        << c.id << pitchedLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
